ADConvertorBase::GetValue answers the channel value, channel maximum and channel count identifiers in one long switch. What separates the two channel reads is decided in several spots, and the refusal of a null address is written out twice. The count request and both refusals also build their description text when no log collector listens, although converters may be polled often. Restructure this so that each channel operation is described in one place and no description text is built without a listening collector. Results, driver overrides and the content of the log records must stay as they are.

GetValue does two jobs at once. It decides which channel operation an identifier stands for, and it spells out the log record of each outcome. The switch is short in cases but long in lines, because each branch carries its own LogEnd call with a hand-written argument list. Anyone who wants to know what GetChannelMaxValue does differently from GetChannelValue has to read the whole shared branch.

In that shared branch a flag named isMax carries the difference. It is consulted for the operation text, then for which virtual function to call, and finally for the label L"MaxValue" or L"Value" in the record. These three choices belong together, but they sit at the top, in the middle and at the end of the branch. Someone who adjusts one of them can easily miss the other two, and the compiler would not notice.

The refusal of a null address is duplicated. The channel branch and the count branch each create ResultCode::ValueDataMissing, end the entry with a description containing NullGuardText, log hWnd and Err, and return. The two records have the same layout and differ only in the operation name, so that layout should exist once.

There is also an uneven cost. After a successful channel read, the code asks QuellinEntry::IsCollectorListening and returns before it builds any text. The count branch does not ask: it calls MakeString every time, and the comment there even points out the difference. LogEnd does return early without a collector, but its arguments are evaluated before it is entered, so the string stream has already been built and is thrown away. Both refusals pay the same cost.

Take a count request on a converter with the default count of 8 while no collector listens. Today the branch gets result 0 and 8 in *count, formats "GetChannelCount(8)", and passes it to a LogEnd that drops it. With the new code the branch gets the same 0 and the same 8, finds no listener and returns 0 without formatting. When a collector listens, the description is "GetChannelCount(8)" in both versions, which is the text that an existing test of the converter base expects.

I want to replace the flag with a small constant description per channel read. ChannelRead holds a pointer to the member function, the operation name and the value label, and there is one constant for the value and one for the maximum. The branch selects one of them once and uses it from there on. The operation name no longer includes the opening bracket, because the same name now serves the refusal and the normal record; the bracket is streamed by MakeString instead.

The member pointer deserves a check, because concrete drivers depend on overriding these operations. GetChannelValue and GetChannelMaxValue are virtual, and a call through a pointer to a virtual member function is dispatched on the dynamic type of the object. So (this->*channelRead.Operation)(hWnd, channel, value) reaches the driver's override exactly as the direct call does. Both functions are public in ADConvertorBase and have the same signature, so constants outside the class may name them.

For the records I prefer a small local class, LoggedValueCall, which owns the QuellinEntry. Its constructor writes the begin record, and each of its End functions writes one kind of end record and returns the result of the call. A branch can then end its record and return in one statement. SetValue fits the same pattern, since it also begins an entry, forwards to DeviceDriverBase and ends with Err, so it uses the class as well.

I considered two smaller changes. Putting an IsCollectorListening test in front of the count record would remove the wasted formatting there, but it would leave the repeated refusal and the scattered isMax decisions. Private helper functions in the class would need declarations in its header, which drivers include, for something that is purely an implementation detail. An unnamed namespace keeps all of it local to this source file.

The argument order in the records must not move, because tests and log readers probably rely on it. A channel read logs the description, hWnd, the input marker with Channel, then the output marker with Err and the value under its label. The count logs the description, hWnd, the output marker, Err and ChannelCount. For calls passed on to DeviceDriverBase, EndBaseCall puts the caller's arguments before Err. GetValue therefore still logs DeviceDriverBaseCall as its description, and SetValue still logs Err alone.

The argument types matter too, because the log tags each field by its type. The channel number and the count are still copied into a DWORD before they are logged, and the value stays a float. The label is a const wchar_t pointer, which is also what the conditional expression between two literals of different length yields today. The template functions take their arguments by const reference and pass them on, so literals reach LogBegin and LogEnd with the types they have now.

A channel read shows that the visible outcome is unchanged. Suppose a driver returns 0 and stores 1.5 for channel 2, and a collector listens. Today isMax is false and the description becomes "GetChannelValue(2, 1.5)" with the label Value. The new code selects ChannelValueRead and streams "GetChannelValue", "(", 2, ", ", 1.5 and ")", which gives the same text and label. If Data2 is null instead, both versions return ValueDataMissing before any override runs and describe the call as "GetChannelValue(<NULL>)".

Reading the values back has to keep its timing. The record shows what the driver left behind, so EndChannelRead takes the two addresses and dereferences them itself, after the operation has returned and only when a collector listens. EndChannelCount does the same with the count address. Skipping LogEnd without a collector is safe, because LogEnd would write no record in that state, and the successful channel read already returns without it today.

Tests should pin the parts that the restructuring could break. A derived converter that overrides both reads with different values shows that identifiers 750 and 751 each reach their own override. With a collector listening, the descriptions, the labels and the field order should be compared for both reads, the count, a null address in each branch and an identifier that goes to DeviceDriverBase. Without a collector, the same calls should return the same results and leave the same data in the host's memory.

@@ -17,6 +17,76 @@
 constexpr const wchar_t *ModuleName = L"ADConvertorBase";
 // DeviceDriverBaseCall is the log description for identifiers that pass on to DeviceDriverBase.
 constexpr const wchar_t *DeviceDriverBaseCall = L"GetValue(\"DeviceDriverBaseCall\")";
+
+// ChannelRead describes one of the two channel reads that GetValue answers.
+struct ChannelRead {
+    // A virtual operation: a call through this pointer reaches the override of the driver.
+    DWORD (ADConvertorBase::*Operation)(HostWindow, uint32_t *, float *);
+    const char *Name;          // the operation in the description of its log record
+    const wchar_t *ValueLabel; // the name under which the value read is logged
+};
+
+constexpr ChannelRead ChannelValueRead{&ADConvertorBase::GetChannelValue, "GetChannelValue", L"Value"};
+constexpr ChannelRead ChannelMaxValueRead{&ADConvertorBase::GetChannelMaxValue, "GetChannelMaxValue",
+                                          L"MaxValue"};
+// ChannelCountName is the channel count operation in the description of its log record.
+constexpr const char *ChannelCountName = "GetChannelCount";
+
+// LoggedValueCall is one SetValue or GetValue call in the call log. Its constructor writes the begin
+// record; each End function writes one kind of end record and returns the result of the call. The
+// description texts are built only while a collector listens.
+class LoggedValueCall {
+public:
+    template <typename... Args>
+    explicit LoggedValueCall(const wchar_t *function, const Args &...args) : mEntry(ModuleName, function) {
+        mEntry.LogBegin(QuellinLevelNote, args...);
+    }
+
+    // The call went to DeviceDriverBase: the given arguments are logged, then its result.
+    template <typename... Args> DWORD EndBaseCall(DWORD result, const Args &...args) {
+        mEntry.LogEnd(ResultSeverityText(result), args..., L"Err", result);
+        return result;
+    }
+
+    // The host handed in a null address: the operation is refused with ValueDataMissing.
+    DWORD EndMissingData(HostWindow hWnd, const char *name) {
+        const DWORD result = ResultCode::ValueDataMissing;
+        if (QuellinEntry::IsCollectorListening())
+            mEntry.LogEnd(ResultSeverityText(result), QuellinDescription,
+                          MakeString(name, "(", NullGuardText, ")"), L"hWnd", hWnd, QuellinMarkerOutput,
+                          L"Err", result);
+        return result;
+    }
+
+    // Channel and value are read here, after the operation, so the log shows what the driver left
+    // in them.
+    DWORD EndChannelRead(HostWindow hWnd, const ChannelRead &channelRead, DWORD result,
+                         const uint32_t *channel, const float *value) {
+        if (!QuellinEntry::IsCollectorListening())
+            return result;
+        const DWORD channelNumber = *channel;
+        const float channelValue = *value;
+        mEntry.LogEnd(ResultSeverityText(result), QuellinDescription,
+                      MakeString(channelRead.Name, "(", channelNumber, ", ", channelValue, ")"), L"hWnd",
+                      hWnd, QuellinMarkerInput, L"Channel", channelNumber, QuellinMarkerOutput, L"Err",
+                      result, channelRead.ValueLabel, channelValue);
+        return result;
+    }
+
+    // The count, too, is read after the operation.
+    DWORD EndChannelCount(HostWindow hWnd, DWORD result, const uint32_t *count) {
+        if (!QuellinEntry::IsCollectorListening())
+            return result;
+        const DWORD channelCount = *count;
+        mEntry.LogEnd(ResultSeverityText(result), QuellinDescription,
+                      MakeString(ChannelCountName, "(", channelCount, ")"), L"hWnd", hWnd,
+                      QuellinMarkerOutput, L"Err", result, L"ChannelCount", channelCount);
+        return result;
+    }
+
+private:
+    QuellinEntry mEntry;
+};
 
 } // namespace
 
@@ -134,76 +204,43 @@
 }
 
 DWORD ADConvertorBase::SetValue(HostWindow hWnd, DWORD dwValueID, void *Data1, void *Data2) {
-    QuellinEntry entry(ModuleName, L"SetValue");
+    LoggedValueCall call(L"SetValue", L"hWnd", hWnd, L"dwValueID", dwValueID);
     // No identifier is handled here; this only logs the call around DeviceDriverBase::SetValue and
     // returns its result.
-    entry.LogBegin(QuellinLevelNote, L"hWnd", hWnd, L"dwValueID", dwValueID);
-    const DWORD result = DeviceDriverBase::SetValue(hWnd, dwValueID, Data1, Data2);
-    entry.LogEnd(ResultSeverityText(result), L"Err", result);
-    return result;
+    return call.EndBaseCall(DeviceDriverBase::SetValue(hWnd, dwValueID, Data1, Data2));
 }
 
 DWORD ADConvertorBase::GetValue(HostWindow hWnd, DWORD dwValueID, void *Data1, void *Data2) {
-    QuellinEntry entry(ModuleName, L"GetValue");
-    entry.LogBegin(QuellinLevelNote);
+    LoggedValueCall call(L"GetValue");
 
     switch (dwValueID) {
     case ValueID::GetChannelValue:
     case ValueID::GetChannelMaxValue: {
-        // Both channel reads share one branch; isMax picks the operation name, the override called
-        // and the label of the logged value.
-        const bool isMax = dwValueID == ValueID::GetChannelMaxValue;
-        const char *operation = isMax ? "GetChannelMaxValue(" : "GetChannelValue(";
+        // Both channel reads share one branch; the description picked here holds all that differs
+        // between them.
+        const ChannelRead &channelRead =
+            dwValueID == ValueID::GetChannelMaxValue ? ChannelMaxValueRead : ChannelValueRead;
         uint32_t *channel = static_cast<uint32_t *>(Data1);
         float *value = static_cast<float *>(Data2);
         // The guard runs before any override, so overrides of GetChannelValue and
         // GetChannelMaxValue are only ever reached through here with both pointers set.
-        if (channel == nullptr || value == nullptr) {
-            const DWORD result = ResultCode::ValueDataMissing;
-            entry.LogEnd(ResultSeverityText(result), QuellinDescription,
-                         MakeString(operation, NullGuardText, ")"), L"hWnd", hWnd, QuellinMarkerOutput,
-                         L"Err", result);
-            return result;
-        }
-        const DWORD result =
-            isMax ? GetChannelMaxValue(hWnd, channel, value) : GetChannelValue(hWnd, channel, value);
-        // With no collector listening, the call returns before reading back the channel and value
-        // or ending the entry.
-        if (!QuellinEntry::IsCollectorListening())
-            return result;
-        // Both values are read after the call, so the log shows what the driver left in them.
-        const DWORD channelNumber = *channel;
-        const float channelValue = *value;
-        entry.LogEnd(ResultSeverityText(result), QuellinDescription,
-                     MakeString(operation, channelNumber, ", ", channelValue, ")"), L"hWnd", hWnd,
-                     QuellinMarkerInput, L"Channel", channelNumber, QuellinMarkerOutput, L"Err", result,
-                     isMax ? L"MaxValue" : L"Value", channelValue);
-        return result;
+        if (channel == nullptr || value == nullptr)
+            return call.EndMissingData(hWnd, channelRead.Name);
+        const DWORD result = (this->*channelRead.Operation)(hWnd, channel, value);
+        return call.EndChannelRead(hWnd, channelRead, result, channel, value);
     }
     case ValueID::GetChannelCount: {
         uint32_t *count = static_cast<uint32_t *>(Data1);
-        if (count == nullptr) {
-            const DWORD result = ResultCode::ValueDataMissing;
-            entry.LogEnd(ResultSeverityText(result), QuellinDescription,
-                         MakeString("GetChannelCount(", NullGuardText, ")"), L"hWnd", hWnd,
-                         QuellinMarkerOutput, L"Err", result);
-            return result;
-        }
+        if (count == nullptr)
+            return call.EndMissingData(hWnd, ChannelCountName);
         const DWORD result = GetChannelCount(hWnd, count);
-        // Unlike the channel branch, the count is read and logged whether or not a collector
-        // listens.
-        const DWORD channelCount = *count;
-        entry.LogEnd(ResultSeverityText(result), QuellinDescription,
-                     MakeString("GetChannelCount(", channelCount, ")"), L"hWnd", hWnd, QuellinMarkerOutput,
-                     L"Err", result, L"ChannelCount", channelCount);
-        return result;
+        return call.EndChannelCount(hWnd, result, count);
     }
     default: {
         // Every other identifier goes to DeviceDriverBase, and the entry is ended with the fixed
         // description and its result.
         const DWORD result = DeviceDriverBase::GetValue(hWnd, dwValueID, Data1, Data2);
-        entry.LogEnd(ResultSeverityText(result), QuellinDescription, DeviceDriverBaseCall, L"Err", result);
-        return result;
-    }
-    }
-}
+        return call.EndBaseCall(result, QuellinDescription, DeviceDriverBaseCall);
+    }
+    }
+}
